The tray shell tests say too little about how long a balloon lasts and how it ends. Records built for these tests always ask for 40 ms, so a test cannot easily check that the shell honours a different display time, or that a newer balloon's time replaces the older one's. The removal test does not check that a cancelled balloon stays silent afterwards, and a click on a balloon should be shown to reach the icon. Please cover these cases, keeping the existing checks, so that a balloon ending too early, too late or unnoticed is caught.

The helper recordWith builds the records that these tests hand to the shell, and it takes the extra flags as its one argument. The display time is fixed inside it by record.timeoutMs = 40. That is convenient for tests that want a balloon to be over quickly, but every record from the helper asks for the same time. A shell that ignored the record and always used some short delay of its own could look the same to a test that relies on this helper.

The shell's contract is more specific than that. A modify whose record carries NIF_INFO shows the balloon with that record's timeoutMs, and a timer of the requested display time then reports balloonTimedOut. Since Qt does not say when a message is gone, this timer is how the icon learns that an unclicked balloon has ended. Its duration therefore deserves a check of its own.

I give recordWith a second parameter, timeoutMs, with a default of 40. A call such as recordWith(notify::NIF_INFO) still produces a record with timeoutMs 40, so existing calls keep their meaning. recordWith(notify::NIF_INFO, 400) does not compile at present, because the helper accepts one argument; with the parameter it produces a record with timeoutMs 400. Setting the field by hand after building the record would also work, but the display time is what tells these balloon cases apart, so it reads better at the call.

The first new case sends one record asking for 400 ms and waits for balloonTimedOut. It requires at least 300 ms on a clock started before modify, and the wait itself gives up after 2000 ms. The lower bound catches a shell that reports too early or falls back to 40 ms. The upper limit catches one that uses the default of 3000 ms that NotifyRecord carries.

I leave a gap between 400 and 300 on purpose. A QTimer is coarse by default and may fire up to five per cent early, so a bound of exactly 400 could fail on a correct shell. A bound of 300 tolerates that and is still far above 40. A loaded machine only makes the signal later, which cannot break the lower bound, and the 2000 ms limit leaves ample room above 400.

The second new case is about replacement. The shell first gets a 40 ms balloon and then, before the event loop runs, a 400 ms one with different text. The contract says that a record carrying NIF_INFO shows its balloon again, so the newer time has to count. If the first timer were left running, the signal would arrive after roughly 40 ms and the 300 ms bound would fail. With the timer restarted, the signal arrives after roughly 400 ms and the bound holds. I prefer this to checking that nothing happens within a 200 ms window, because a long stall could carry such a window past 400 ms and fail a correct shell.

The removal test currently stops at the state right after remove: balloonPending is false and the tray icon is hidden. Neither check looks at what the rest of the program would hear later. I attach a QSignalSpy to balloonTimedOut after the removal and expect a 200 ms wait to end without a signal. The record in that test uses the default 40 ms, so a timer that survived the removal would fire well inside the window. Here a quiet window is safe, because a correct shell has nothing left to fire, however slow the machine is.

The last case concerns clicks. connectTrayShell routes the shell's reports to the icon's report functions, and the icon answers a balloon click with its balloonClick signal. The new test makes the icon visible, shows a balloon, emits shell.balloonClicked() by hand and expects exactly one balloonClick. It also expects no dblClick and no popupRequested, since a connection to the wrong report function is the likeliest mistake in wiring of this kind. Emitting the signal directly avoids needing a real desktop to click on.

I deliberately do not assert whether a click also clears NIF_INFO from the icon's record or stops the shell's timer. Both are plausible, but they belong to the icon's own behaviour and would have to be checked there first. The click test therefore pins down only the route from the shell to the icon. For the same reason the removal check speaks only about signals that come after remove returns.

Two comments need to follow. The one above recordWith presents 40 ms as the fixed balloon timeout, which becomes just the default. The opening comment says that the wiring lets balloon timeouts and mouse reports pass between the two objects, and it should mention balloon clicks as well. The cost is some running time: two waits of about 400 ms and one of 200 ms, which is acceptable for checks that depend on real timers.

@@ -3,7 +3,7 @@
  * The add tests feed it probe lambdas and timing bounds to show that add polls for a tray host
  * until one answers or the wait limit runs out. The other tests set the limit to 0 and call modify
  * and remove directly, or wire the shell to a TrayIcon with connectTrayShell. That wiring lets
- * balloon timeouts and mouse reports pass between the two objects.
+ * balloon timeouts, balloon clicks and mouse reports pass between the two objects.
  */
 #include "tray/qt_tray_shell.h"
 
@@ -35,8 +35,9 @@
 };
 
 // The extra flags are ORed onto whatever flags a default NotifyRecord already carries; index 3 and
-// the 40 ms balloon timeout are what the tests then look for.
-NotifyRecord recordWith(std::uint32_t extraFlags) {
+// the balloon timeout are what the tests then look for. The timeout is a short 40 ms unless a test
+// asks for another display time.
+NotifyRecord recordWith(std::uint32_t extraFlags, std::uint32_t timeoutMs = 40) {
     NotifyRecord record;
     record.flags |= extraFlags;
     record.iconIndex = 3;
@@ -44,7 +45,7 @@
     record.infoTitle = QStringLiteral("Torvik Status");
     record.info = QStringLiteral("Device opened");
     record.infoFlags = TBalloonFlags::bfInfo;
-    record.timeoutMs = 40;
+    record.timeoutMs = timeoutMs;
     return record;
 }
 
@@ -137,6 +138,35 @@
     EXPECT_FALSE(shell.balloonPending());
 }
 
+TEST(QtTrayShell, BalloonStaysForTheTimeItsRecordAsksFor) {
+    Images images;
+    QtTrayShell shell(images.source(), 0);
+    QSignalSpy timedOut(&shell, &QtTrayShell::balloonTimedOut);
+    QElapsedTimer clock;
+    clock.start();
+    shell.modify(recordWith(notify::NIF_INFO, 400));
+    EXPECT_TRUE(shell.balloonPending());
+    // The wait limit lies below the 3000 ms that a default NotifyRecord asks for.
+    ASSERT_TRUE(timedOut.wait(2000));
+    // Qt's coarse timers may fire a little early, so the bound stays well below 400 ms.
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
+TEST(QtTrayShell, NewerBalloonReplacesTheTimeOfTheOlderOne) {
+    Images images;
+    QtTrayShell shell(images.source(), 0);
+    QSignalSpy timedOut(&shell, &QtTrayShell::balloonTimedOut);
+    QElapsedTimer clock;
+    clock.start();
+    shell.modify(recordWith(notify::NIF_INFO));
+    NotifyRecord newer = recordWith(notify::NIF_INFO, 400);
+    newer.info = QStringLiteral("Device closed");
+    shell.modify(newer);
+    // A timer left over from the first balloon would report after about 40 ms.
+    ASSERT_TRUE(timedOut.wait(2000));
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
 TEST(QtTrayShell, RemovingTheIconCancelsThePendingBalloon) {
     Images images;
     QtTrayShell shell(images.source(), 0);
@@ -146,6 +176,9 @@
     shell.remove(recordWith(0));
     EXPECT_FALSE(shell.balloonPending());
     EXPECT_FALSE(shell.trayIcon()->isVisible());
+    // The 40 ms of the cancelled balloon pass without a timeout report.
+    QSignalSpy timedOut(&shell, &QtTrayShell::balloonTimedOut);
+    EXPECT_FALSE(timedOut.wait(200));
 }
 
 TEST(QtTrayShell, MouseReportsReachTheIcon) {
@@ -165,4 +198,23 @@
     EXPECT_EQ(popups.at(0).at(0).toPoint(), QPoint(300, 12));
 }
 
+TEST(QtTrayShell, BalloonClicksReachTheIcon) {
+    Images images;
+    QtTrayShell shell(images.source(), 0);
+    shell.setProbes({.statusNotifierHost = nullptr, .xembedTray = [] { return true; }});
+    TrayIcon icon(shell);
+    connectTrayShell(shell, icon);
+    icon.SetVisible(true);
+    icon.SetBalloonHint(QStringLiteral("Device closed"));
+    icon.ShowBalloonNotice();
+    QSignalSpy balloonClicks(&icon, &TrayIcon::balloonClick);
+    QSignalSpy doubleClicks(&icon, &TrayIcon::dblClick);
+    QSignalSpy popups(&icon, &TrayIcon::popupRequested);
+    emit shell.balloonClicked();
+    EXPECT_EQ(balloonClicks.count(), 1);
+    // A click on the balloon is not mistaken for a click on the icon itself.
+    EXPECT_EQ(doubleClicks.count(), 0);
+    EXPECT_EQ(popups.count(), 0);
+}
+
 }  // namespace
